The search tests prepare their drives in two steps: a folder is created in one statement, and the file that belongs in it is written in another. In the first test, four folders are listed in a loop and three files follow separately, so a reader must match them up. Setting up a file in a new folder should take one statement, with the same files, folders and checks as today.

All three tests contain the same pair of actions: create a folder one level below a drive's root, then write a file into it. In CurrentDirectoryComesBeforeThePathInItsOrder the pair is split. A loop creates `/dos`, `/util`, `/start` and `/bin`, and three calls to `support::write_file` then repeat three of those folder names. The other two tests spell the pair out with `/BIN` and `/dos`. The cost is mostly in reading. In the first test the one folder that gets no file at this point, `/start`, is hidden among three that do, although that difference matters to the search.

I want a small function, `put_file`, in the anonymous namespace. It takes the whole host path and the bytes, creates the folder that holds the file, and hands the write to `support::write_file`. Passing the folder and the name as separate arguments would also work, but one path keeps the text that the tests use now, such as `"/util/jump.bat"`, and it shows at a glance which drive and folder a file lies in. A fixture class with its own `SetUp` could mount D: as well, but EmptyPathSearchesOnlyTheCurrentDirectory has no need of D:, so `SearchTest` stays an alias of `DosTest`.

For the folder I use `std::filesystem::create_directory` on the `parent_path` of the file, not `create_directories`. These tests need one level below a mounted root, and a mistyped deeper path then still fails instead of quietly producing a tree. A folder that already exists is no error for `create_directory`, so a second file in the same folder would also be fine. The function belongs to the test's setup on the host side and makes no DOS call, so it cannot hide a fault in `searchpath`.

Take `c_root + "/util/jump.bat"` with the bytes `"u"`. Today the loop creates `c_root + "/util"` and a later statement writes the file. With `put_file`, `parent_path` gives the same `c_root + "/util"`, that folder is created, and the same file receives `"u"`. The lower-case name and folder are kept exactly, because the first test depends on mixed case on disk. For `d_root + "/BIN/JUMP.BAT"` with `"d"`, two statements become one and the result on disk is again the same.

Two details need care. `/start` still needs its own `create_directory`, since no file goes into it during this setup, and a short comment can say why it is empty. `DIRNAME` is created inside `/util`, so the call that makes `/util` has to come before it, which it does. The write of `TOOL.EXE` straight into `c_root` can stay with `support::write_file`, because the root already exists once the drive is mounted. No new test is needed: the existing expectations on `dos::searchpath` already pin down that the files lie where they should.

@@ -7,18 +7,25 @@
 
 using SearchTest = DosTest;
 
+// Writes a host file, first creating the folder that holds it when that is missing. Only this one
+// level is created: the drive's root must be there already.
+void put_file(const std::string& file, const std::string& bytes)
+{
+    std::filesystem::create_directory(std::filesystem::path(file).parent_path());
+    support::write_file(file, bytes);
+}
+
 // JUMP.BAT lies in both C:\UTIL and D:\BIN, and ONLY.COM in C:\DOS alone, so each result shows
 // which folder the search stopped at. The file names on disk mix cases, yet the paths come back in
 // capitals.
 TEST_F(SearchTest, CurrentDirectoryComesBeforeThePathInItsOrder)
 {
     const std::string d_root = mount_new('D');
-    for (const std::string& folder : {c_root + "/dos", c_root + "/util", c_root + "/start", d_root + "/bin"}) {
-        std::filesystem::create_directory(folder);
-    }
-    support::write_file(c_root + "/util/jump.bat", "u");
-    support::write_file(d_root + "/bin/JUMP.BAT", "d");
-    support::write_file(c_root + "/dos/ONLY.COM", "o");
+    put_file(c_root + "/util/jump.bat", "u");
+    put_file(d_root + "/bin/JUMP.BAT", "d");
+    put_file(c_root + "/dos/ONLY.COM", "o");
+    // Empty at first, so that the search has to go on to the PATH.
+    std::filesystem::create_directory(c_root + "/start");
     std::filesystem::create_directory(c_root + "/util/DIRNAME");
     // The missing folder, the empty entry, the odd drive name and the name with a blank must be
     // passed over without ending the search. D:\BIN has blanks around it and a closing backslash,
@@ -45,8 +52,7 @@
 TEST_F(SearchTest, ABareDriveInThePathIsThatDrivesCurrentDirectory)
 {
     const std::string d_root = mount_new('D');
-    std::filesystem::create_directory(d_root + "/BIN");
-    support::write_file(d_root + "/BIN/JUMP.BAT", "d");
+    put_file(d_root + "/BIN/JUMP.BAT", "d");
     ASSERT_EQ(dos::chdir("D:\\BIN"), 0);
     // With no backslash after the colon, the entry follows later chdir calls: the same PATH gives
     // D:\BIN first and the root of D: afterwards.
@@ -60,8 +66,7 @@
 
 TEST_F(SearchTest, EmptyPathSearchesOnlyTheCurrentDirectory)
 {
-    std::filesystem::create_directory(c_root + "/dos");
-    support::write_file(c_root + "/dos/TOOL.EXE", "t");
+    put_file(c_root + "/dos/TOOL.EXE", "t");
     EXPECT_EQ(dos::searchpath("TOOL.EXE"), nullptr);
     support::write_file(c_root + "/TOOL.EXE", "t");
     EXPECT_STREQ(dos::searchpath("TOOL.EXE"), "C:\\TOOL.EXE");
